Several tests of the NMEA 2000 bus view claim more than they check. The fifty-PGN test gives the node a full transmit list but looks at the received one alone. The frame from an unknown node is followed by no check of its effect. The claim that another node's lines stay as they are holds even if the view refreshes them, because that node has no frame stored. After the window is narrowed, a line cut short still passes. Please make these checks able to fail when the view misbehaves, and keep the present checks.

Four of the claims that these tests make have little or nothing behind them. The trouble lies in the tests and not in the view, so I want each claim backed by a check that a faulty view would fail. The view's behaviour stays as it is, and every new expectation has to follow from what the tests or their comments already state.

The clearest case is the test that a notice brings a node's lines up to date. It stores a record for node 10 and PGN 128267, sends a frame for node 10 and PGN 130306, and then expects node 20 to show the bare "127250". No record for node 20 is stored in this test. RecordingLink's GetPgnData answers an empty T_PGN for a pair that it does not hold, and the view should leave a line alone when the record is empty. A view that wrongly refreshed every node on every notice would therefore still show "127250", and the check would pass.

The cure is to store a record for node 20 before the frame of node 10 arrives. With id 0x09F11214, an interval of 100 and the single byte 0x55, a view that refreshed all nodes would show "127250:    100ms 09F11214 55", and the comparison with "127250" would fail. A correct view keeps the bare number. The id follows the same pattern as the others: 127250 is 0x1F112 and address 20 is 0x14.

That alone leaves a small doubt, since a mistake in the stored key or address would make the check empty again without anyone noticing. So I then post a notice for node 20 by hand and expect the full text. I do not use the frame helper there, because it would store a record of its own and hide such a mistake. Posting directly shows that the waiting record was usable all along and that only the missing notice kept it off the line.

The unknown node has a similar gap. After the frame with address 99, the present lines go straight on to the case of a PGN without a record, and nothing examines what node 99 did to the tree. I add checks that no item exists for 99, that the root groups are the same as before the frame, and that the lines of node 10 are unchanged. The record for 130311 is useful here: it was stored with notice code 2, so it waits in the link, and a view that refreshed the wrong node would reveal it. I also check the 130306 line of node 40, because the frame carries the same PGN and a lookup that ignored the address could rewrite that line.

These checks have to stand directly after the frame of node 99. The next notice is one for node 10, and a notice of a node may bring all its lines up to date, so 130311 could rightly change at that point. Comparing the whole list any later would assume something about the view that this test does not settle. For the root groups I compare with a copy taken just before the frame, since the claim is that they do not change, whatever they are.

In the fifty-PGN test, the same vector is passed for both the received and the transmitted list, but the present checks read the received branch alone. A view that lost the last transmitted entry of a full array would go undetected. Running the same checks over both branches closes this, and SCOPED_TRACE names the branch when one of them fails. A separate test for the transmit list would only repeat the setup.

The order check is also looser than it appears. Size, first text, last text and std::is_sorted together accept a list in which "082000" appears twice and "083000" is missing. I keep these four checks and add a comparison with the complete expected list, which runs from "081000" to "130000" in steps of 1000 and so has fifty entries. The expected texts come from an ascending loop of their own instead of from a sorted copy of the input, so the expectation does not depend on the descending vector.

The last gap is in the sideways scrolling. After the window is narrowed, the test only asks that bar->maximum() is above 0. If the text needs 1000 pixels, the viewport is 200 wide and the column has been cut to 400, the bar still has room to move, so the check passes although more than half of the line is lost. Measuring the column against the item's left edge, plus the bar's value and the needed text width, fails for 400 and passes only when the end of the text can be reached.

The rectangle has to be taken again after the resize, because it is relative to the viewport and the bar may have moved since the first measurement. The text and the font do not change in between, so the needed width can be used again. I keep the check on bar->maximum() as well, since it establishes that the narrowed view can still scroll, which is a separate condition from the column being wide enough.

@@ -236,13 +236,24 @@
         many.push_back(130000 - i * 1000);
     link.table = { node(10, 80, 180, 1211, "KX420", "S10", many, many) };
     build(0);
-    const QStringList rx = texts(branch(10, "PGN List - Received PGNs"));
-    ASSERT_EQ(rx.size(), 50);
-    EXPECT_EQ(rx.front(), QStringLiteral("081000"));
-    EXPECT_EQ(rx.back(), QStringLiteral("130000"));
-    // Comparing texts proves numeric order only thanks to the leading zero: "081000" sorts before
-    // "130000", while "81000" would sort after it.
-    EXPECT_TRUE(std::is_sorted(rx.begin(), rx.end()));
+    // The lines as the view has to show them: ascending and padded to six digits.
+    QStringList expected;
+    for (uint32_t pgn = 81000; pgn <= 130000; pgn += 1000)
+        expected << QStringLiteral("%1").arg(pgn, 6, 10, QLatin1Char('0'));
+    // The node has the same fifty numbers in both lists, and each list fills its array to the end,
+    // so no zero entry marks where it stops.
+    for (const char *name : { "PGN List - Received PGNs", "PGN List - Transmit PGNs" }) {
+        SCOPED_TRACE(name);
+        const QStringList lines = texts(branch(10, name));
+        ASSERT_EQ(lines.size(), 50);
+        EXPECT_EQ(lines.front(), QStringLiteral("081000"));
+        EXPECT_EQ(lines.back(), QStringLiteral("130000"));
+        // Comparing texts proves numeric order only thanks to the leading zero: "081000" sorts
+        // before "130000", while "81000" would sort after it.
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+        // A number shown twice in place of its neighbour would still be in order.
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(Diag2kDlgTest, LiveLinesOfPassedThroughFrames)
@@ -268,7 +279,16 @@
     frame(10, 130311, 5, { 1 }, 2);
     // The record is in the link, but the notice had code 2, so the line was not refreshed.
     EXPECT_EQ(tx->child(2)->text(0), QStringLiteral("130311"));
+    const QStringList groups = roots();
     frame(99, 130306, 5, { 1 });
+    // Node 99 gets no item and no group. The lines of node 10 stay as well, although its record
+    // for 130311 waits in the link, and so does node 40's line for the PGN that the frame carried.
+    EXPECT_EQ(nodeItem(99), nullptr);
+    EXPECT_EQ(roots(), groups);
+    EXPECT_EQ(texts(tx),
+        (QStringList { "128267", "130306:    100ms 09FD020A 01 AB", "130311",
+            "129025:    250ms 09F8010A FF" }));
+    EXPECT_EQ(texts(branch(40, "PGN List - Transmit PGNs")), QStringList { "130306" });
     // Posted by hand because frame() would store a record, and this case needs a notice for a PGN
     // that has none.
     view.Handle().post(WM_PASSTHRU_MSG, PtNotice, intptr_t(128267) << 8 | 10);
@@ -299,6 +319,15 @@
     // Stored without a notice of its own; the notice for 130306 below has to bring this line up to
     // date too.
     link.pgns[{ 10, 128267 }] = seldom;
+    // Node 20 has a record waiting too, so its line would change if the notice of node 10 reached
+    // it.
+    T_PGN other;
+    other.id = 0x09F11214u;
+    other.pgn = 127250;
+    other.interval = 100;
+    other.length = 1;
+    other.data[0] = 0x55;
+    link.pgns[{ 20, 127250 }] = other;
     frame(10, 130306, 100, { 0x01 });
     QTreeWidgetItem *tx = branch(10, "PGN List - Transmit PGNs");
     EXPECT_EQ(texts(tx),
@@ -306,6 +335,12 @@
             "128267:   1000ms 0DF50B0A 24 CE", "130306:    100ms 09FD020A 01", "130311" }));
     // Another node's lines stay as they are.
     EXPECT_EQ(texts(branch(20, "PGN List - Transmit PGNs")), QStringList { "127250" });
+    // Its own notice shows the waiting record. Posted by hand because frame() would store a new
+    // one.
+    view.Handle().post(WM_PASSTHRU_MSG, PtNotice, intptr_t(127250) << 8 | 20);
+    platform::pumpMessages();
+    EXPECT_EQ(texts(branch(20, "PGN List - Transmit PGNs")),
+        QStringList { "127250:    100ms 09F11214 55" });
 }
 
 // A line wider than the tree (a long frame, or a window made narrow) is scrolled to, not cut:
@@ -353,6 +388,10 @@
     view.resize(view.width() / 3, view.height());
     QApplication::processEvents();
     EXPECT_GT(bar->maximum(), 0);
+    // A column that cuts the text can still be wider than the narrow window, so the column is
+    // measured against the end of the text again. The bar may have moved, hence a new rectangle.
+    const QRect narrowed = view.Tree()->visualItemRect(line);
+    EXPECT_GE(view.Tree()->columnWidth(0), narrowed.left() + bar->value() + needed);
 }
 
 TEST_F(Diag2kDlgTest, ShowingListensClosingHidesAndTellsTheOwner)
